The stat block parser tests check the lists in a parsed block only in spots. The first skill and the first feat are counted but never looked at, the ranks of skills read from a whole block are not checked, and neither is the level of the last spell group. Source lines are checked for some blocks only. A parser that garbles such a value would still pass. Please have these tests check every entry of those lists and every block's line, show that attributes stay with their own block, and confirm that empty text skips nothing.

The attribute line test parses a block with two skills, two feats and three groups of wizard spells, but it inspects only part of what comes back. For skills it asserts that there are two and that the second one is named "Knowledge". For feats it asserts the count and looks at the second entry. The first entry of both lists could hold anything, and the test would still pass.

The gap matters because `StatBlockSkill` carries three fields: a name, a sub-type and ranks. The input line gives "Knowledge (arcana) +9 (6 Ranks)", so the parsed skill should carry the sub-type "Arcana" and 6 ranks. Suppose the path from the attribute line to the skill loses the ranks and leaves 0. Today `block.skills[1].name` is still "Knowledge" and `block.skills.size()` is still 2, so both checks succeed on a wrong result.

Spell groups have a smaller hole of the same sort. The levels of the first two groups are compared with 0 and 1, but for the third group only the spell list `{ "Web" }` is compared. That third group is the one written as "2nd-Web", with no space after the dash, so it is the form where a misread level seems most likely. The test should state that its level is 2.

The separator test has the same habit with source lines. In the text with three blocks it checks that the second block starts on line 6, and it checks the names of the first and third, but not their lines. The header of A stands after two blank lines, so its line is 3. The header of C comes after a longer row of dashes, so its line is 9. Both numbers follow from counting lines from 1, which is what the `line` field documents.

I could fix this by adding one indexed check per missing field. That would work, but the attribute test would grow by many lines of `skills[0].subType` and `groups[2].level`, and the next entry added to the input could be forgotten again. The test code already has a better pattern: `Classes` turns a whole class list into one string, and a single comparison then covers the number, order and content of the entries. I follow that pattern for the other lists.

The text form must not be weaker than the checks it replaces. If a skill were printed as "Knowledge (Arcana)", a parser that left the parenthesis in the name and the sub-type empty would produce the same text as a correct one. I therefore always print every field, with a bar between them, even when the sub-type is empty. A skill without a sub-type reads "Concentration||6", and a feat without one reads "Scribe Scroll|".

The same care applies to the spells inside a group. If I joined them with a comma, the expected text would look very much like the source line, and an unsplit item would be hard to tell apart from two split ones. I join them with a plus sign, which the inputs do not contain as a spell separator. An unsplit "Magic Missile, Sleep" then differs visibly from "Magic Missile+Sleep", so the comparison is as strict as the current one against a `QStringList`.

For the present input, the skills become "Concentration||6/Knowledge|Arcana|6", and the feats become "Scribe Scroll|/Spell Focus|Enchantment, illusion". The comma inside the last sub-type stays, because it belongs to that feat. If the ranks of the second skill were lost, the skill text would end in "Knowledge|Arcana|0" and the comparison would fail, whereas the present name check accepts that result.

The wizard spells become "Wiz|0:Detect Magic+Light|1:Magic Missile+Sleep|2:Web". This one string covers the class code, the number of groups, all three levels and all the spells. It also keeps the check that the cleric line adds no spell class, because a second class would appear after a slash. I keep the message "a class without a spell code is left out" on that comparison, so a failure there still explains the rule.

Ranks are a `double`, so their formatting deserves a thought. `QString::arg` with its default format writes 6 as "6" and would write 6.5 as "6.5", so the expected texts stay readable. Whole ranks are exact in a `double`, and the inputs I compare this way use only whole ranks, so no tolerance is needed here.

Blocks and skipped blocks are different types, but `StatBlock` and `StatBlockSkipped` both have a `name` and a `line`. One small function template can describe either list, which avoids two copies of the same loop. The three blocks then read "A@3/B@6/C@9". In the text with the unreadable rating, the blocks that were read give "A@1/C@6" and the skipped one gives "B@3". The separate check that the skip reason quotes "one" stays, since the reason is not part of that text.

Some of these comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The lines after them index into `blocks` or `skipped`, and the present size assertions protect that indexing. A comparison of the whole text also fails on a wrong count, so it gives the same protection as long as it ends the test. For the skills, feats and spells nothing is indexed afterwards, so `EXPECT_EQ` is enough, and one broken list does not hide the state of the others.

A single block cannot show whether lists leak from one block to the next. I want a text with three blocks: one with skills, a feat and spells, one with a different skill and feat, and one with only a header. The second must have no spell classes, and the third must have three empty lists. The parser most likely starts each block fresh, and the existing check on languages after a skipped block points that way. In the three-block separator text I also check that A and C have no languages, since only B has such a line.

Empty text is the last case. The test confirms that it gives no blocks but says nothing about `skipped`, so a parser that reported an empty text as an unreadable block would go unnoticed. I parse it once and check both lists. The new expectations follow from the input texts, the documented fields and the rules that the tests already state, so I expect the parser to need no change, though the suite still has to be run to confirm it.

@@ -16,6 +16,51 @@
     QStringList parts;
     for (const StatBlockClass &cls : classes)
         parts << QStringLiteral("%1:%2").arg(cls.classId).arg(cls.level);
+    return parts.join(u'/').toStdString();
+}
+
+// The helpers below write whole lists in the same way, so that one comparison covers the number, the
+// order and every field of the entries. Empty fields are written too: a sub-type left in the name
+// must not look like one that was split off.
+
+// Blocks or skipped blocks as "name@line".
+template <typename Entry>
+std::string NamesAndLines(const QList<Entry> &entries)
+{
+    QStringList parts;
+    for (const Entry &entry : entries)
+        parts << QStringLiteral("%1@%2").arg(entry.name).arg(entry.line);
+    return parts.join(u'/').toStdString();
+}
+
+// Skills as "name|subType|ranks".
+std::string Skills(const QList<StatBlockSkill> &skills)
+{
+    QStringList parts;
+    for (const StatBlockSkill &skill : skills)
+        parts << QStringLiteral("%1|%2|%3").arg(skill.name).arg(skill.subType).arg(skill.ranks);
+    return parts.join(u'/').toStdString();
+}
+
+// Feats as "name|subType".
+std::string Feats(const QList<StatBlockFeat> &feats)
+{
+    QStringList parts;
+    for (const StatBlockFeat &feat : feats)
+        parts << QStringLiteral("%1|%2").arg(feat.name).arg(feat.subType);
+    return parts.join(u'/').toStdString();
+}
+
+// Spell classes as "code|level:spell+spell|level:spell".
+std::string SpellClasses(const QList<StatBlockSpellClass> &spellClasses)
+{
+    QStringList parts;
+    for (const StatBlockSpellClass &spellClass : spellClasses) {
+        QStringList fields { spellClass.classCode };
+        for (const StatBlockSpellGroup &group : spellClass.groups)
+            fields << QStringLiteral("%1:%2").arg(group.level).arg(group.spells.join(u'+'));
+        parts << fields.join(u'|');
+    }
     return parts.join(u'/').toStdString();
 }
 
@@ -184,24 +229,14 @@
     const StatBlock &block = parsed.blocks.first();
     // The trailing full stop of the languages line is dropped.
     EXPECT_EQ(block.languages, QStringLiteral("Common, Elven, Draconic"));
-    ASSERT_EQ(block.skills.size(), 2);
-    EXPECT_EQ(block.skills[1].name, "Knowledge");
+    EXPECT_EQ(Skills(block.skills), "Concentration||6/Knowledge|Arcana|6");
     // Skills and feats share one line, split at the ";". The comma inside "(enchantment,
     // illusion)" sits within parentheses, so it does not split the feat.
-    ASSERT_EQ(block.feats.size(), 2);
-    EXPECT_EQ(block.feats[1].name, "Spell Focus");
-    EXPECT_EQ(block.feats[1].subType, "Enchantment, illusion");
-    ASSERT_EQ(block.spellClasses.size(), 1) << "a class without a spell code is left out";
-    const StatBlockSpellClass &wizard = block.spellClasses.first();
+    EXPECT_EQ(Feats(block.feats), "Scribe Scroll|/Spell Focus|Enchantment, illusion");
     // "Wizard" maps to the code "Wiz". Spell levels are read from "0-", "1st-" and "2nd-", with or
     // without a space before the first spell.
-    EXPECT_EQ(wizard.classCode, "Wiz");
-    ASSERT_EQ(wizard.groups.size(), 3);
-    EXPECT_EQ(wizard.groups[0].level, 0);
-    EXPECT_EQ(wizard.groups[0].spells, (QStringList { "Detect Magic", "Light" }));
-    EXPECT_EQ(wizard.groups[1].level, 1);
-    EXPECT_EQ(wizard.groups[1].spells, (QStringList { "Magic Missile", "Sleep" }));
-    EXPECT_EQ(wizard.groups[2].spells, QStringList { "Web" });
+    EXPECT_EQ(SpellClasses(block.spellClasses), "Wiz|0:Detect Magic+Light|1:Magic Missile+Sleep|2:Web")
+        << "a class without a spell code is left out";
     // Each line that is not recognised is added to the notes with a CRLF before it and after it.
     EXPECT_EQ(block.notes, "\r\nPrimary Motivation: Knowledge\r\n\r\nRecent Past: Left the academy\r\n");
     // Possessions split at commas outside parentheses, so "(in a pouch)" stays with its item.
@@ -209,6 +244,28 @@
         (QStringList { "Spellbook", "2 potions of cure light wounds (in a pouch)", "25 gp" }));
 }
 
+// The lists of a block hold the entries of its own lines; a block without such lines has empty lists.
+TEST(StatBlockParserTest, AttributeListsStayWithTheirOwnBlock)
+{
+    const StatBlockText parsed = StatBlockParser::Parse(QStringLiteral(
+        "A, Elf Wizard3: CR 3\n"
+        "Skills and Feats: Concentration +6 (6 Ranks); Scribe Scroll\n"
+        "Wizard Spells Known: 0- Light. 1st- Sleep.\n------\n"
+        "B, Orc: CR 1\n"
+        "Skills and Feats: Climb +5 (4 Ranks); Power Attack\n------\n"
+        "C, Skeleton: CR 1\n"));
+    ASSERT_EQ(NamesAndLines(parsed.blocks), "A@1/B@5/C@8");
+    EXPECT_EQ(Skills(parsed.blocks[0].skills), "Concentration||6");
+    EXPECT_EQ(Feats(parsed.blocks[0].feats), "Scribe Scroll|");
+    EXPECT_EQ(SpellClasses(parsed.blocks[0].spellClasses), "Wiz|0:Light|1:Sleep");
+    EXPECT_EQ(Skills(parsed.blocks[1].skills), "Climb||4");
+    EXPECT_EQ(Feats(parsed.blocks[1].feats), "Power Attack|");
+    EXPECT_TRUE(parsed.blocks[1].spellClasses.isEmpty());
+    EXPECT_TRUE(parsed.blocks[2].skills.isEmpty());
+    EXPECT_TRUE(parsed.blocks[2].feats.isEmpty());
+    EXPECT_TRUE(parsed.blocks[2].spellClasses.isEmpty());
+}
+
 // Lines of dashes close a block. Leading blank lines and a repeated separator produce no empty
 // block.
 TEST(StatBlockParserTest, SeparatorsAndTheEndCloseBlocksAndABlockWithAnUnreadableLineIsLeftOut)
@@ -217,32 +274,29 @@
         = StatBlockParser::Parse(QStringLiteral("\n\nA, Orc: CR 1\n------\n------\n"
                                                 "B, Orc: CR 1/2\nLanguages Spoken: Orc\n"
                                                 "-------------\nC, Orc\n"));
-    ASSERT_EQ(three.blocks.size(), 3);
-    EXPECT_EQ(three.blocks[0].name, "A");
-    EXPECT_EQ(three.blocks[1].line, 6);
+    // Blank lines and separators count as lines. "C, Orc" has no ": CR" part, and it is still read
+    // as a header.
+    ASSERT_EQ(NamesAndLines(three.blocks), "A@3/B@6/C@9") << "the last block needs no separator";
+    EXPECT_FALSE(three.blocks[0].languages);
     EXPECT_EQ(three.blocks[1].languages, QStringLiteral("Orc"));
-    // "C, Orc" has no ": CR" part, and it is still read as a header.
-    EXPECT_EQ(three.blocks[2].name, "C") << "the last block needs no separator";
+    EXPECT_FALSE(three.blocks[2].languages);
     EXPECT_TRUE(three.skipped.isEmpty());
 
     // The rest of the unreadable block, up to its separator, goes with it; the next block is read.
     const StatBlockText skipped = StatBlockParser::Parse(QStringLiteral(
         "A, Orc: CR 1\n------\nB, Orc: CR one\nLanguages Spoken: Orc\n------\nC, Orc: CR 2\n"));
-    ASSERT_EQ(skipped.blocks.size(), 2);
-    EXPECT_EQ(skipped.blocks[0].name, "A");
-    EXPECT_EQ(skipped.blocks[1].name, "C");
-    EXPECT_EQ(skipped.blocks[1].line, 6);
+    ASSERT_EQ(NamesAndLines(skipped.blocks), "A@1/C@6");
     // Empty languages on C show that B's "Languages Spoken" line was not carried into the next
     // block.
     EXPECT_FALSE(skipped.blocks[1].languages);
-    ASSERT_EQ(skipped.skipped.size(), 1);
-    EXPECT_EQ(skipped.skipped[0].line, 3);
-    EXPECT_EQ(skipped.skipped[0].name, "B");
+    ASSERT_EQ(NamesAndLines(skipped.skipped), "B@3");
     // The skip reason quotes the value that could not be read.
     EXPECT_TRUE(skipped.skipped[0].reason.contains("\"one\"")) << skipped.skipped[0].reason.toStdString();
 
-    // An empty input gives no blocks.
-    EXPECT_TRUE(StatBlockParser::Parse(QString()).blocks.isEmpty());
+    // An empty input gives no blocks, and it does not count as an unreadable one.
+    const StatBlockText empty = StatBlockParser::Parse(QString());
+    EXPECT_TRUE(empty.blocks.isEmpty());
+    EXPECT_TRUE(empty.skipped.isEmpty());
 }
 
 TEST(StatBlockParserTest, SplittingCountsParentheses)
